A remote client that stays connected but stops reading can hold up a file save without end. Once enough data waits for that client, the engine waits for room until the service shuts down, and the saves queued behind it wait too.

Please give up such a transfer when the client has taken none of its waiting data for two minutes. The save should then end like other failed transfers, with a reason that names the stalled client and not a read error. A slow client that keeps taking data must not be cut off, and shutting down during a wait should stay quiet.

The wait sits in PaceBlock. After the configured pause, it asks the host for PendingBytes and loops while the answer is above filesave::kWindowBytes, sleeping one millisecond per round. The loop has two exits: the count falls to the window or below, or stop_ is set. A client that keeps its connection open but never reads gives neither, so the loop runs for as long as the service does. The engine probably handles tickets one at a time on this thread, in which case one sleeping client machine blocks the saves of everybody else.

What I need is a notion of progress, not a limit on the whole transfer. A large file over a slow link may rightly take many minutes, and a total time limit would cut off a client that is doing its job. So I watch the pending count between rounds. If it is lower than at the previous look, the client has taken something and the clock starts again. If it is equal or higher, nothing visible was taken, because a rise only means that more messages were queued for the same client. When 120 seconds pass without a drop, the transfer counts as stalled.

Take a client whose count stays at 1,100,000 bytes, which is above the window of 1,048,576. Today the condition is true in every round and PaceBlock never returns before the shut-down. With the watch, the first look records 1,100,000, every later look sees no drop, and PaceBlock returns false once 120 seconds have passed. Now take a client whose count falls from 1,100,000 to 1,079,520 after 100 seconds. The clock restarts at that moment, so the client has another 120 seconds, and as soon as the count is at or below the window the next block goes out as it does today.

Returning false from PaceBlock is enough to end the sending, since the pause callback given to SendInBlocks already uses false for stopping. The result is ambiguous, though. Handle treats every false from SendInBlocks outside a shut-down as a failed read of the transfer file, and that message would send somebody looking for a disk problem. I therefore keep the last answer of PaceBlock in a local variable, paced. If it is false and the thread is not terminated, the cause is the stall, and Fail gets a text that says the client took no data for 120 s. If it is true, the failure came from reading, and the old text stays.

Throwing from PaceBlock would be an alternative, because exceptions probably end in Fail as well. I prefer the flag, because the two reasons for an unfinished transfer then stand next to each other in Handle, and a stalled client is an expected outcome of pacing.

The shut-down needs care, because PaceBlock now returns false for two reasons. The destructor calls Terminate before it sets stop_, so whenever the wait ends because of stop_, Terminated() is already true and Handle returns without calling Fail. That order now protects against a false stall report as well as a false read error, and the comment in the destructor should say both. A stall that coincides with the shut-down also stays silent, which is fine.

The clock is std::chrono::steady_clock, so a correction of the system time can't trigger a stall or hide one. The host is still asked without the service's lock: the lock is held just for the one-millisecond wait, in its own scope. One point still has to be checked, namely how finely the host counts. If it subtracts a message only after the whole message is written, a very large message on a slow link could look like a stall.

A test should use a host with a controllable PendingBytes. With a constant count above the window, the client should get a final block with a non-zero error code after the limit, and a ticket queued behind it should then be served. With a count that drops now and then, the transfer should complete. Destroying the service during the wait should send no error block. The limit is a fixed constant, so the first case takes two minutes of real time and belongs among the slow tests.

@@ -224,11 +224,32 @@
 
 // ---- engine service ----
 
+namespace {
+
+// A transfer is given up when its client has taken none of its waiting bytes for this long.
+constexpr std::chrono::seconds kStallLimit(120);
+
+// Watches the bytes that wait for a client while a transfer is held back. Only a count lower
+// than at the last look is progress: a higher one is just more messages queued for the client.
+struct SStallWatch {
+  uint64_t last;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  bool Stalled(uint64_t pending) {
+    const auto now = std::chrono::steady_clock::now();
+    if (pending < last)
+      since = now;
+    last = pending;
+    return now - since >= kStallLimit;
+  }
+};
+
+} // namespace
+
 SFileSaveServerThread::SFileSaveServerThread(SFileSaveHost &host) : TThread(true), host_(host) { Start(); }
 
 SFileSaveServerThread::~SFileSaveServerThread() {
   // Terminated before the stop is seen, so a send cut by the shut-down is not taken for a
-  // failed read.
+  // failed read or a stalled client.
   Terminate();
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -245,10 +266,17 @@
       return false;
   }
   // The host is asked holding none of the service's locks.
-  while (host_.PendingBytes(clientId) > filesave::kWindowBytes) {
-    std::unique_lock<std::mutex> lk(lock_);
-    if (changed_.wait_for(lk, std::chrono::milliseconds(1), [&] { return stop_; }))
+  uint64_t pending = host_.PendingBytes(clientId);
+  SStallWatch watch{pending};
+  while (pending > filesave::kWindowBytes) {
+    if (watch.Stalled(pending))
       return false;
+    {
+      std::unique_lock<std::mutex> lk(lock_);
+      if (changed_.wait_for(lk, std::chrono::milliseconds(1), [&] { return stop_; }))
+        return false;
+    }
+    pending = host_.PendingBytes(clientId);
   }
   return true;
 }
@@ -413,10 +441,16 @@
     blockSize = blockSize_;
     pauseMs = pauseMs_;
   }
+  bool paced = true; // false after a stall or the shut-down
   const bool sent = filesave::SendInBlocks(
       transfer.fd, t.id, blockSize,
       [&](const std::string &payload) { host_.SendTransferBlock(t.clientId, t.requestTag, payload, 0); },
-      [&] { return PaceBlock(t.clientId, pauseMs); });
-  if (!sent && !Terminated())
+      [&] { return paced = PaceBlock(t.clientId, pauseMs); });
+  if (sent || Terminated())
+    return;
+  if (!paced)
+    Fail(t, ("the client took no data for " + std::to_string(kStallLimit.count()) + " s; the file is incomplete.")
+                .c_str());
+  else
     Fail(t, "reading the transfer file failed; the file is incomplete.");
 }
